The install tests claim that each feature install passes the transfer engine's progress on unchanged, but they compare only the sequence of states. A report with the wrong task ID, session, route or byte count would go unnoticed. After a failure, only the last state and the route of the request are checked.

Check what the reports say, that a successful install makes one request, and that a failed install carries a transfer failure and otherwise the same request. Also cover every install on a switched-off engine and on a route without an adapter.

The existing test promises more than it verifies. It runs each install on siche, pushes `progress->state` into a vector, and compares that vector with queued, preparing, transferring, completed. The comment beside it says that four states show the adapter's progress passed on unchanged. They only show that the order of states is right, because every other field of `QZTransferProgress` is thrown away as soon as it is read.

This matters because hosts match progress to a transfer by its fields. A `QZTransferProgress` carries `taskID`, `sessionID`, `kind`, `adapter`, `sentBytes` and `totalBytes`, and a progress bar needs the byte counts. If an install wrapped the stream and rebuilt its values carelessly, the present assertions would still hold.

Take the quick-reply emojis row, whose task ID is "wechat-reply-1767225600.5". Suppose its completed report arrived with `sentBytes` 0. The present code reduces it to `QZTransferState::completed`, the vector matches and the test passes. With the new code `reports[3].sentBytes` is 0 where 4096 is expected, so that row fails under its own trace name.

I keep the state comparison and collect the full reports next to it. `expectProgressOf` checks the four identity fields on every report, including the two that the engine makes itself. The byte counts are checked only on the last two reports, which come from the adapter: 2048 of 4096, then 4096 of 4096. What the engine puts into the byte fields of queued and preparing is its own affair, and I do not want the feature tests to fix it.

The number of requests is another loose point. The present test asserts that siche received something and that the last request equals the expected one. An install that started two transfers with the same request would satisfy both assertions. Taking the request count before the start and requiring exactly one more afterwards closes that, and it also guarantees that `back()` is safe to call.

The failing half is thinner still. It remembers the last state and then looks at `requests().back().adapter`. If an install on fileTrans built a different task ID or dropped its description, nothing would notice. The request should be the row's request with only the route replaced, so I copy `row.request`, set `adapter` to `Route::fileTrans` and compare the whole value. That comparison includes the route, so the existing check is strengthened and not lost. It does assume that the features treat the route as a plain parameter, which is probably so, given that each start function just takes it as an argument.

The failure itself deserves a check as well. Today a failed state with no reason attached would pass. The test already accepts two ways for a failure to arrive, as a failed progress or as an error thrown from `next`, and I leave that tolerance alone. In the first case I take `progress->error`, in the second the caught error, and either way its code must be `QZBLEErrorCode::transferFailed`. I compare the code and not the message text, because the wording is between the engine and the adapter, while the code is what a host branches on.

Refusals are the remaining gap. The engine documents that a switched-off engine, or one without an adapter for the route, ends the stream with an error before any value. The present setup always uses `Configuration::enabled()` and starts installs only on siche and fileTrans, both of which are registered, so that path through the installs is never taken here.

For the second example, take an install started on `Route::ftp` with only siche and fileTrans registered. Under the present code no such call exists. Under the new code the first `next()` has to throw a `QZBLEError`. If a queued report came first, `next()` would return it without throwing and `EXPECT_THROW` would fail, so a single call covers both the error and the absence of an earlier value. Both adapters must also have received no request at the end.

Covering refusals for every install needs the same eight rows with a differently configured engine. Copying the table into a second test would let the two copies drift apart. Putting the new cases into the existing loop would work for the missing route, but not for the switched-off engine, because the services are bound to one engine when they are constructed. So the setup becomes a struct, `Installs`, which takes the configuration and owns the clock, the adapters, the engine, the services and the rows.

A googletest fixture class is the obvious alternative. However, the suite name `FeatureInstalls` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the suite or convert the task ID test, which needs no setup at all. A local object also suits the refusal test better, since it builds a fresh setup for each configuration.

Member order in the struct matters. The clock comes first, so it is installed before anything else exists and restored after everything else is gone. The adapters come before the engine, because the constructor's initializer passes them to it, and the services follow the engine they copy. The constructor body advances the clock by 500 ms. This happens after the rows are built, but the rows only hold the fixed text "1767225600.5" and functions that run later, so every task ID still gets the advanced time.

The row lambdas keep their `[&]` capture. Inside a default member initializer it captures `this`, so the rows refer to the object that holds them. That would be dangerous if the object could be copied, but the services delete their copy constructors, and the struct is therefore not copyable either. Each test keeps its `Installs` alive for the whole loop over the rows.

Taken together, the tests should pin down that a report names its own transfer and carries the adapter's byte counts, that one successful install makes one request, that changing the route changes only the route, and that a failure or a refusal reaches the reader as an error. None of this needs waiting or a timer, and the library itself stays as it is.

@@ -1,5 +1,5 @@
 // Every feature install through a real transfer engine: the one request it builds, its task ID,
-// and the engine's progress passed on unchanged up to its end.
+// and the engine's progress passed on unchanged up to its end, a failure or a refusal included.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
                            std::nullopt};
 }
 
+// Every report must name the transfer it belongs to: the request's task, session, kind and route.
+void expectProgressOf(const TransferRequest& request, const std::vector<QZTransferProgress>& reports) {
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.taskID, request.taskID);
+        EXPECT_EQ(report.sessionID, request.sessionID);
+        EXPECT_EQ(report.kind, request.kind);
+        EXPECT_EQ(report.adapter, request.adapter);
+    }
+}
+
 // The time is written with the fewest digits that parse back to the same double and always with a
 // fractional part: 0.1 stays 0.1 and whole seconds keep .0.
 TEST(FeatureInstalls, TaskIDIsThePrefixAndTheShortestTimeThatReadsBack) {
@@ -96,27 +106,29 @@
     EXPECT_EQ(features::installTaskID("barrage-", 1700000000.0), "barrage-1700000000.0");
 }
 
-// Each row starts one install on siche, reads its progress to the end and compares the request the
-// adapter received. It then runs the same install on fileTrans, which is set to fail.
-TEST(FeatureInstalls, EachInstallBuildsItsRequestAndEndsWithTheEngine) {
+// Every install as one row, over one engine with a siche and a fileTrans adapter.
+struct Installs {
+    explicit Installs(TransferEngine::Configuration configuration)
+        : engine(std::make_shared<TransferEngine>(
+              std::vector<std::shared_ptr<TransferAdapter>>{siche, fileTrans}, configuration)) {
+        clock->advance(500ms);  // the wall clock reads 1767225600.5
+    }
+
     // The manual clock stands still through the test, so every install in one run gets the same
     // time in its task ID; ring and ring resource both expect "ring-1767225600.5".
     async::ManualClockScope clock;
-    clock->advance(500ms);  // the wall clock reads 1767225600.5
     const std::string at = "1767225600.5";
-    auto siche = std::make_shared<RecordingAdapter>(Route::siche);
-    auto fileTrans = std::make_shared<RecordingAdapter>(Route::fileTrans);
+    const std::shared_ptr<RecordingAdapter> siche = std::make_shared<RecordingAdapter>(Route::siche);
+    const std::shared_ptr<RecordingAdapter> fileTrans = std::make_shared<RecordingAdapter>(Route::fileTrans);
     // Each adapter reports its own route, and the request must land on the adapter whose route the
     // caller passed.
-    const auto engine =
-        std::make_shared<TransferEngine>(std::vector<std::shared_ptr<TransferAdapter>>{siche, fileTrans},
-                                         TransferEngine::Configuration::enabled());
-    const QZBLESessionID session("S1");
-    const RingService ring(nullptr, session, engine, {});
-    const BarrageService barrage(nullptr, session, engine);
-    const AppMarketService market(nullptr, session, engine);
-    const MediaService media(nullptr, session, engine);
-    const WechatReplyService reply(session, engine, std::make_shared<QZBLEEventStream>());
+    const std::shared_ptr<TransferEngine> engine;
+    const QZBLESessionID session{"S1"};
+    const RingService ring{nullptr, session, engine, {}};
+    const BarrageService barrage{nullptr, session, engine};
+    const AppMarketService market{nullptr, session, engine};
+    const MediaService media{nullptr, session, engine};
+    const WechatReplyService reply{session, engine, std::make_shared<QZBLEEventStream>()};
     using Start = std::function<async::AsyncThrowingStream<QZTransferProgress>(Route)>;
     struct Row {
         std::string name;
@@ -142,34 +154,82 @@
         {"quick-reply emojis", [&](Route r) { return reply.installEmojis(path, r, 4096); },
          expected("wechat-reply-" + at, Kind::genericFile, Route::siche, "wechat_reply_emoji")},
     };
-    for (const auto& row : rows) {
+};
+
+// Each row starts one install on siche, reads its progress to the end and compares the reports and
+// the request the adapter received. It then runs the same install on fileTrans, which is set to fail.
+TEST(FeatureInstalls, EachInstallBuildsItsRequestAndEndsWithTheEngine) {
+    const Installs installs(TransferEngine::Configuration::enabled());
+    for (const auto& row : installs.rows) {
         SCOPED_TRACE(row.name);
+        const std::size_t requestsBefore = installs.siche->requests().size();
         std::vector<QZTransferState> states;
-        // queued and preparing come from the engine ahead of the adapter's two states, so four
-        // states show the adapter's progress passed on unchanged.
+        std::vector<QZTransferProgress> reports;
+        // queued and preparing come from the engine ahead of the adapter's two reports.
         auto stream = row.start(Route::siche);
-        while (auto progress = stream.next()) states.push_back(progress->state);
+        while (auto progress = stream.next()) {
+            states.push_back(progress->state);
+            reports.push_back(*progress);
+        }
         EXPECT_EQ(states, (std::vector{QZTransferState::queued, QZTransferState::preparing,
                                        QZTransferState::transferring, QZTransferState::completed}));
-        ASSERT_FALSE(siche->requests().empty());
-        EXPECT_EQ(siche->requests().back(), row.request);
+        expectProgressOf(row.request, reports);
+        // The adapter's two reports keep their byte counts: half of the 4096, then all of them.
+        ASSERT_EQ(reports.size(), 4u);
+        EXPECT_EQ(reports[2].sentBytes, 2048);
+        EXPECT_EQ(reports[2].totalBytes, 4096);
+        EXPECT_EQ(reports[3].sentBytes, 4096);
+        EXPECT_EQ(reports[3].totalBytes, 4096);
+        ASSERT_EQ(installs.siche->requests().size(), requestsBefore + 1);
+        EXPECT_EQ(installs.siche->requests().back(), row.request);
 
         // The route is the caller's; a failing route ends the same install with a failure.
-        fileTrans->fail = true;
+        installs.fileTrans->fail = true;
         auto failing = row.start(Route::fileTrans);
         std::optional<QZTransferState> last;
+        std::optional<QZBLEError> failure;
+        std::vector<QZTransferProgress> failingReports;
         // The failure may arrive as an error thrown from next; it is counted as the failed state,
         // the same as a failed progress.
         try {
-            while (auto progress = failing.next()) last = progress->state;
-        } catch (const QZBLEError&) {
+            while (auto progress = failing.next()) {
+                last = progress->state;
+                failure = progress->error;
+                failingReports.push_back(*progress);
+            }
+        } catch (const QZBLEError& error) {
             last = QZTransferState::failed;
+            failure = error;
         }
         EXPECT_EQ(last, QZTransferState::failed);
-        ASSERT_FALSE(fileTrans->requests().empty());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), QZBLEErrorCode::transferFailed);
+        TransferRequest rerouted = row.request;
+        rerouted.adapter = Route::fileTrans;
+        expectProgressOf(rerouted, failingReports);
+        ASSERT_FALSE(installs.fileTrans->requests().empty());
         // The failing request reached the fileTrans adapter, so the route came from the caller and
-        // not from the feature.
-        EXPECT_EQ(fileTrans->requests().back().adapter, Route::fileTrans);
+        // not from the feature; nothing else in the request depends on it.
+        EXPECT_EQ(installs.fileTrans->requests().back(), rerouted);
+    }
+}
+
+// The engine refuses an install when it is switched off or has no adapter for the route. The
+// install's stream then throws before its first value, and neither adapter sees a request.
+TEST(FeatureInstalls, EachInstallPassesOnTheEnginesRefusal) {
+    const std::vector<std::pair<TransferEngine::Configuration, Route>> refusals = {
+        {TransferEngine::Configuration::disabled(), Route::siche},
+        {TransferEngine::Configuration::enabled(), Route::ftp},
+    };
+    for (const auto& [configuration, route] : refusals) {
+        const Installs installs(configuration);
+        for (const auto& row : installs.rows) {
+            SCOPED_TRACE(row.name + " on " + std::string(toString(route)));
+            auto stream = row.start(route);
+            EXPECT_THROW(stream.next(), QZBLEError);
+        }
+        EXPECT_TRUE(installs.siche->requests().empty());
+        EXPECT_TRUE(installs.fileTrans->requests().empty());
     }
 }
 
